The drawing tests never start a text at a column left of its view. Only the asterisk run begins at a negative column, so nothing checks that a text cut by its own view opens on the right letter, or that letters between ~ marks keep their colour when the cut falls inside or just past them. Let the test view place its two texts at a chosen column, column 0 by default, and check both cuts. Also check a view that begins above its group, and a view inside a group that itself sits in another group. The drawing code stays unchanged.

The test view `Writer` writes its two texts with `writeStr(0, 0, ...)` and `writeCStr(0, 1, ...)`, so both always begin at the view's own column 0. The only run that starts further left is the row of asterisks, which `writeChar` begins at column -5. Every cell of that run holds the same character and attribute, so it can show that cells are painted, but not which cell of the run lands first.

That distinction matters because `clipRun` returns a `Run` whose `skip` says how many cells of the run are clipped before the first one that shows. `writeStr` has to begin reading that many letters into the text. `writeCStr` has the harder job, because the ~ marks take up no cells: it must pass over the skipped letters, ignore the marks in its count, and still know whether the first visible letter is marked. A mistake there gives wrong letters or wrong colours, and asterisks would look the same either way.

The smallest way to reach this is to let a test choose where the two texts start. I give `Writer` a constructor that takes the bounds and a starting column with a default of 0. It replaces the inherited constructor, and the default means that a `Writer` built from bounds alone still draws exactly what it draws today. A second view class would repeat the same strings and attributes only to change one number. Moving the asterisks and the hash marks too would gain nothing, so they keep their columns.

The view in the new case has to stand away from its group's left edge. If both edges coincided, clipping to the group would hide a view that failed to clip its own text. I therefore use a group that starts at screen column 0 and views that cover columns 2 to 9. With the text starting at view column -4, a missing view clip would leave letters in screen columns 0 and 1, and comparing the whole row would catch them.

For a concrete comparison, take a view eight columns wide. With the present calls it shows "ABCDEFGH" and "abcdefgh", and the highlight map of the second row is "nnnhhhnn". With the texts starting at -4, four letters are cut, so the rows become "EFGHIJKL" and "efghijkl". The marked letters are "def", so the view opens on the second of them and the map becomes "hhnnnnnn". This is the case where the highlight has to be on already at the first visible cell.

Starting at -6 covers the opposite state. Six letters are cut, including all of "def", so the row opens on 'g' and the highlight must have been switched off again. Eight letters remain after the cut, "ghijklmn", which fill the view exactly, and the map is "nnnnnnnn". Since `rowAttrs` prints 'n' for any attribute other than 0x2E, I also check that the first cell has 0x20, the plain attribute passed to `writeCStr`. Both views fit one above the other in a single group, so one painted screen serves both cases.

The comment on the drawing functions in `TView` promises that everything outside the view and its owners is clipped, and two more parts of that promise deserve a case. One is the vertical direction. A view placed at row -1 of a group whose first row is screen row 2 has its first row on screen row 1, outside the group. Screen row 1 must stay blank, row 2 must show the second text, and row 3 the asterisks. The default starting column is right here, because only the rows are in question.

The other part is the plural "owners". I put a group inside another one so that each cuts a different side. The outer group spans screen columns 4 to 11 and rows 1 to 4, while the inner one starts two columns further left and covers only rows 2 and 3. The letters must then read "CDEFGHIJ" and "cdefghij". The asterisks, which would fall on row 4, must be missing even though the outer group reaches that row. If only the nearest owner's rectangle counted, letters would spill past the outer edges; if only the outer one counted, the asterisks would appear.

Finally, two comments need to follow. The header speaks of painting the group that holds the view, which is not so for the nested case, where the outermost group is painted. The comment on `Writer` should say where the texts start. The new expectations follow from the declared clipping rule and the strings in `Writer`, so the drawing code itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks which part of a text run reaches the screen buffer when the run overshoots its view, its
- * group or the screen. A test view writes the runs, the group holding it is painted, and two
- * helpers read the rows back as text or as a map of highlighted cells.
+ * group, a group further out or the screen. A test view writes the runs, the outermost group is
+ * painted, and two helpers read the rows back as text or as a map of highlighted cells.
  */
 #include <gtest/gtest.h>
 
@@ -12,18 +12,22 @@
 
 namespace {
 
-// Writes a run on each of its rows, every run longer than the view.
+// Writes a run on each of its rows, every run longer than the view. The two texts start at column
+// textX of the view; a negative one cuts their first letters.
 class Writer : public TView {
 public:
-    using TView::TView;
+    explicit Writer(const TRect& bounds, int textX = 0) : TView(bounds), textX_(textX) {}
     void draw() override {
-        writeStr(0, 0, "ABCDEFGHIJKLMNO", 0x1F);
-        writeCStr(0, 1, "abc~def~ghijklmn", 0x20, 0x2E);
+        writeStr(textX_, 0, "ABCDEFGHIJKLMNO", 0x1F);
+        writeCStr(textX_, 1, "abc~def~ghijklmn", 0x20, 0x2E);
         writeChar(-5, 2, '*', 0x30, 30);
         writeChar(0, 3, '#', 0x40, 20);  // below the view
         // A negative count draws nothing; otherwise '!' would replace the asterisks of row 2.
         writeChar(0, 2, '!', 0x40, -1);
     }
+
+private:
+    int textX_;
 };
 
 std::string rowText(const ScreenBuffer& s, int y) {
@@ -59,6 +63,24 @@
     EXPECT_EQ(screen.at(18, 4).attr, 0x07);
 }
 
+TEST(Drawing, TextCutByItsOwnViewKeepsLettersAndColours) {
+    // Both views cover screen columns 2 to 9; their texts start four and six columns further left.
+    TGroup group({0, 1, 14, 7});
+    group.insert(new Writer({2, 0, 10, 3}, -4));
+    group.insert(new Writer({2, 3, 10, 6}, -6));
+    ScreenBuffer screen({24, 7});
+    group.paint(screen, {0, 0}, screen.extent());
+
+    // The first view opens on 'e', inside the marked letters, the second on 'g', just past them.
+    EXPECT_EQ(rowText(screen, 1), "  EFGHIJKL" + std::string(14, ' '));
+    EXPECT_EQ(rowText(screen, 2), "  efghijkl" + std::string(14, ' '));
+    EXPECT_EQ(rowAttrs(screen, 2, 2, 10), "hhnnnnnn");
+    EXPECT_EQ(rowText(screen, 4), "  GHIJKLMN" + std::string(14, ' '));
+    EXPECT_EQ(rowText(screen, 5), "  ghijklmn" + std::string(14, ' '));
+    EXPECT_EQ(rowAttrs(screen, 5, 2, 10), "nnnnnnnn");
+    EXPECT_EQ(screen.at(2, 5).attr, 0x20);
+}
+
 TEST(Drawing, AViewPastTheScreenEdgeDrawsOnlyWhatShows) {
     TGroup group({20, 5, 30, 9});
     group.insert(new Writer({0, 0, 10, 3}));
@@ -72,6 +94,33 @@
     EXPECT_EQ(rowAttrs(screen, 6, 20, 24), "nnnh");
 }
 
+TEST(Drawing, RowsAboveTheOwnerAreDropped) {
+    TGroup group({10, 2, 18, 6});
+    group.insert(new Writer({0, -1, 10, 2}));
+    ScreenBuffer screen({24, 7});
+    group.paint(screen, {0, 0}, screen.extent());
+
+    // The writer's row 0 falls on screen row 1, above the group.
+    EXPECT_EQ(rowText(screen, 1), std::string(24, ' '));
+    EXPECT_EQ(rowText(screen, 2), "          abcdefgh      ");
+    EXPECT_EQ(rowText(screen, 3), "          ********      ");
+}
+
+TEST(Drawing, NestedGroupsBothClip) {
+    // The outer group cuts the columns to 4 to 11, the inner one the rows to 2 and 3.
+    TGroup outer({4, 1, 12, 5});
+    auto* inner = new TGroup({-2, 1, 20, 3});
+    inner->insert(new Writer({0, 0, 12, 3}));
+    outer.insert(inner);
+    ScreenBuffer screen({24, 7});
+    outer.paint(screen, {0, 0}, screen.extent());
+
+    EXPECT_EQ(rowText(screen, 2), "    CDEFGHIJ" + std::string(12, ' '));
+    EXPECT_EQ(rowText(screen, 3), "    cdefghij" + std::string(12, ' '));
+    EXPECT_EQ(rowAttrs(screen, 3, 4, 12), "nhhhnnnn");
+    EXPECT_EQ(rowText(screen, 4), std::string(24, ' ')) << "below the inner group";
+}
+
 TEST(Drawing, ResizingBlanksTheScreen) {
     ScreenBuffer screen({5, 2});
     screen.put(4, 1, {'x', 0x1F});
